Some command parser tests pass, or fail with a misleading message, when the parser is wrong. The rejection check for `quit 0` accepts an error that calls `quit` unknown, and the one for `load it` accepts the usage of `reload`. A rejected line is reported as having parsed as another command. A join without a tribe never has its tribe checked, and console and rcon text are each tried in one form. These tests should fail on such mistakes and name the real cause, so that a green run can be trusted. The parser itself stays as it is.

The weakest point is the loop over rejected lines. It takes the error from `ParseCommand` and asks with `HasSubstr(c.reason)` whether the reason occurs anywhere in it. That is sound when the reason is a distinctive phrase, such as `world NAME`. It is weak for commands without arguments, because there the reason is just the name of the command: `quit` for `quit 0`, `load` for `load it`, `unload` for `unload now`.

Suppose the parser stops recognising `quit` when an argument follows, and answers `unknown command 'quit'`. The present check searches that text for `quit`, finds it between the apostrophes and passes. The line is still rejected, so `EXPECT_FALSE` passes as well. The test is then green, although the user is told that a documented command does not exist.

A second mistake gets through in the same way. If `load it` were answered with `reload [FILE]`, the search for `load` would succeed at index 2, inside `reload`. A mix-up between `load`, `unload` and `reload` is plausible because the names contain one another. A substring search cannot see it when the sought name is the shortest of the three.

Two separate conditions are therefore needed. The reason must stand as whole words, which settles the `reload` mix-up. The error for a known command must also not contain `unknown command`, which settles the `quit` case. Neither condition replaces the other: in `unknown command 'quit'` the name is already a whole word, since only apostrophes touch it.

I could instead spell out the full usage message for each command without arguments. That would be stricter, but it would rest on the exact wording in front of the usage, and the rows for these commands do not state that wording. Whole-word matching keeps the reasons as they are and demands more of each one. It can only reject texts that the substring search accepted, so no check becomes looser.

For whole words I want a small gmock matcher, `HasWords`. It looks at every occurrence of the sought text and accepts one when the characters just before and just after it are not letters or digits, or when the text begins or ends there. Going on after a failed occurrence matters: in `unload or load` the first hit is inside `unload`, and the second is the valid one. Reasons that end in punctuation, such as `reload [FILE]`, need no special treatment, because only the neighbouring characters count.

A regular expression with word boundaries would be the other route. The reasons contain brackets and sometimes apostrophes, so they would have to be escaped before they could go into a pattern. A short search loop with `std::isalnum` is easier to read. It casts each `char` to `unsigned char` first, because error texts may quote UTF-8 input and a negative value is not allowed there.

The condition about `unknown command` cannot apply to the rows for `dance` and `World X`, which expect exactly that phrase. I give the unknown names a test of their own and keep the remaining rows under the present test name. The new test also gets names that lie close to real commands: `loader`, `quit0`, and `un load`, whose first word is `un`. They catch a parser that compares only the beginning of a name, which `dance` cannot do. Both tests need the error of a line that must give no command, so a helper named `Rejection` fetches it.

One more rejected line belongs in the table: `quit ""`. The join test accepts `join 1 ""` with an empty character name, so an empty quoted argument counts as an argument. `quit` takes none, and the line should therefore be rejected just as `quit 0` is. A parser that tested for leftover text instead of counting arguments might let it through.

`Parsed` has a fault of a different sort: it fails when it should, but it says something untrue. Its condition joins two situations, no command at all and a command of another kind, and both lead to `parsed as another command`. For a rejected line the test prints the error, then the failed `has_value` check, and then claims that the line parsed as something else. Somebody reading that output looks for a dispatch mistake that is not there.

I split the two situations. Without a command, the helper reports that the line gave no command and returns `Kind{}`; with the wrong alternative, it keeps the present message and returns the same default. The separate `has_value` expectation becomes unnecessary, because the first branch now registers that failure itself. A rejected line then yields the parser's reason and one true statement. The successful path still ends in `std::get<Kind>`.

The join test has a similar blind spot. For `join 0 Ben nostate` it checks that the account name is empty and that `has_player_state` is false, but it says nothing about the tribe. A parser that stored `nostate` in `tribe_name` as well would pass. I check the tribe there too, and I add one join with just a tribe and one with just an account. Each of these confirms that its own option arrives and that the other fields keep their defaults, so that swapped or leaking options show up.

The header of the parser states that the text of console and rcon follows the same rule as chat: the rest of the line as it stands, unless it is exactly one quoted argument. Next to each other in the present checks, console has unquoted text and rcon has one quoted argument. If console never removed quotes, or rcon split its text at blanks, those checks would not notice.

A table of texts, each sent through both commands, closes that gap. It holds repeated and trailing blanks, a quoted word followed by more text, a single quoted argument with escapes, an opening quote without an end, a backslash outside quotes, and UTF-8 text. For `"quoted" and not` both commands should keep the quotes, while `"one \"argument\"\n"` should lose its outer quotes and have its escapes resolved. All of this follows from the documented rule, so I expect the present parser to satisfy it, though running the tests still has to confirm that.

@@ -1,23 +1,54 @@
 // devserver's command language: arguments, quotes, escapes, UTF-8 text, and clear rejections.
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "command_parser.h"
 
 namespace devserver {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Holds when `words` stands in the text with no letter or digit touching it at either end, so that
+// "load" is not found inside "unload" or "reload [FILE]".
+MATCHER_P(HasWords, words,
+          std::string(negation ? "lacks" : "has") + " the words \"" + std::string(words) + "\"") {
+  const std::string_view text = arg;
+  const std::string_view sought = words;
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(sought); at != std::string_view::npos; at = text.find(sought, at + 1)) {
+    const auto end = at + sought.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 template <typename Kind>
 Kind Parsed(const std::string& line) {
   ParsedLine parsed = ParseCommand(line);
   EXPECT_TRUE(parsed.error.empty()) << line << ": " << parsed.error;
-  EXPECT_TRUE(parsed.command.has_value()) << line;
-  if (!parsed.command || !std::holds_alternative<Kind>(*parsed.command)) {
+  if (!parsed.command) {
+    ADD_FAILURE() << line << " gave no command";
+    return Kind{};
+  }
+  if (!std::holds_alternative<Kind>(*parsed.command)) {
     ADD_FAILURE() << line << " parsed as another command";
     return Kind{};
   }
   return std::get<Kind>(*parsed.command);
+}
+
+// The reason why `line` is rejected; a line that gives a command fails the test.
+std::string Rejection(const std::string& line) {
+  ParsedLine parsed = ParseCommand(line);
+  EXPECT_FALSE(parsed.command.has_value()) << line;
+  return parsed.error;
 }
 
 TEST(CommandParser, WorldTakesOneArgumentQuotedOrNot) {
@@ -40,7 +71,19 @@
   EXPECT_EQ(bare.id, 0u);
   EXPECT_EQ(bare.character_name, u"Ben");
   EXPECT_TRUE(bare.account_name.empty());
+  EXPECT_TRUE(bare.tribe_name.empty());
   EXPECT_FALSE(bare.has_player_state);
+
+  // One option alone leaves the others at their defaults.
+  auto tribe_only = Parsed<JoinCommand>(R"(join 2 Guest tribe="Red Wolves")");
+  EXPECT_EQ(tribe_only.tribe_name, u"Red Wolves");
+  EXPECT_TRUE(tribe_only.account_name.empty());
+  EXPECT_TRUE(tribe_only.has_player_state);
+
+  auto account_only = Parsed<JoinCommand>("join 3 Guest account=visitor");
+  EXPECT_EQ(account_only.account_name, u"visitor");
+  EXPECT_TRUE(account_only.tribe_name.empty());
+  EXPECT_TRUE(account_only.has_player_state);
 
   EXPECT_EQ(Parsed<JoinCommand>(R"(join 1 "")").character_name, u"");
 }
@@ -101,6 +144,27 @@
   EXPECT_EQ(Parsed<RconCommand>(R"(rcon "Palaverlink.Status")").text, u"Palaverlink.Status");
 }
 
+TEST(CommandParser, ConsoleAndRconTextFollowsTheRuleOfChat) {
+  const struct {
+    const char* rest;
+    std::u16string text;
+  } cases[] = {
+      {"Status   now ", u"Status   now "},
+      {"\"quoted\" and not", u"\"quoted\" and not"},
+      {R"("one \"argument\"\n")", u"one \"argument\"\n"},
+      {R"("unterminated)", u"\"unterminated"},
+      {R"(back\nslash)", u"back\\nslash"},
+      {"ünïcödé 🐺", u"ünïcödé 🐺"},
+  };
+  for (const auto& c : cases) {
+    const std::string rest = c.rest;
+    const auto console = Parsed<ConsoleCommand>("console 44 " + rest);
+    EXPECT_EQ(console.id, 44u) << rest;
+    EXPECT_EQ(console.text, c.text) << rest;
+    EXPECT_EQ(Parsed<RconCommand>("rcon " + rest).text, c.text) << rest;
+  }
+}
+
 TEST(CommandParser, BlankLinesAndCommentsAreNothing) {
   for (const char* line : {"", "   ", "\t\r", "# a comment", "   # indented comment"}) {
     ParsedLine parsed = ParseCommand(line);
@@ -109,13 +173,25 @@
   }
 }
 
-TEST(CommandParser, BadLinesAreRejectedWithAReason) {
+TEST(CommandParser, UnknownCommandsAreRejectedByName) {
   const struct {
     const char* line;
     const char* reason;
   } cases[] = {
       {"dance", "unknown command 'dance'"},
       {"World X", "unknown command 'World'"},
+      {"loader", "unknown command 'loader'"},
+      {"un load", "unknown command 'un'"},
+      {"quit0", "unknown command 'quit0'"},
+  };
+  for (const auto& c : cases) EXPECT_THAT(Rejection(c.line), HasWords(c.reason)) << c.line;
+}
+
+TEST(CommandParser, BadLinesAreRejectedWithAReason) {
+  const struct {
+    const char* line;
+    const char* reason;
+  } cases[] = {
       {"world", "world NAME"},
       {"world a b", "world NAME"},
       {R"(world "open)", "unterminated quoted argument"},
@@ -145,11 +221,13 @@
       {"load it", "load"},
       {"reload a b", "reload [FILE]"},
       {"quit 0", "quit"},
+      {R"(quit "")", "quit"},
   };
   for (const auto& c : cases) {
-    ParsedLine parsed = ParseCommand(c.line);
-    EXPECT_FALSE(parsed.command.has_value()) << c.line;
-    EXPECT_THAT(parsed.error, HasSubstr(c.reason)) << c.line;
+    const std::string error = Rejection(c.line);
+    EXPECT_THAT(error, HasWords(c.reason)) << c.line;
+    // "unknown command 'quit'" has the word "quit" too, but it is the wrong reason here.
+    EXPECT_THAT(error, Not(HasSubstr("unknown command"))) << c.line;
   }
 }
 
